The shared R session of the unit tests always lets R collect garbage on its own schedule, so an object that native code forgot to protect usually survives the test that should expose it. I want to be able to run the tests with forced collections by setting the environment variable TARVICK_TEST_GCTORTURE to the number of allocations between two collections. Unset or 0 keeps today's behaviour. A value that is not such a number should fail the start-up with a clear message, and the run should fail if the setting was no longer in force after the tests.

The session's `SetUp` prepares the process, starts R, installs the routines and modules, and finally sets R's output width. Nothing in that sequence touches the garbage collector, so the tests run with whatever collection schedule R chooses. The code under test is native code that holds R objects, and its typical mistake is to keep an object that nothing protects. Such a mistake only shows when a collection happens between the allocation and the last use. A small test allocates little, so that collection probably does not come, and the test passes although the code is wrong.

R already has a tool for this. `base::gctorture2(step)` forces a collection at every `step`-th allocation, and a step of 0 turns the forcing off. What is missing is a way to switch it on for the whole test process. An environment variable fits, because the session is a GoogleTest environment that is set up without any arguments of its own, and `SetUp` already deals with the process environment through `unsetenv`. I name the variable `TARVICK_TEST_GCTORTURE`, following the prefix of `TARVICK_BACKTRACE`.

R also reads a variable of its own, `R_GCTORTURE`, when it starts. I don't want to rely on it, because it would cover R's start-up and the module installation as well. Those steps allocate a lot, so a small step would make the run slow before the first test begins. Evaluating the call at the end of `SetUp`, after the output width is set, confines the cost to the tests. The price is that start-up code is not exercised this way, which I accept because the option is meant for the tests.

The value needs strict parsing. `std::from_chars` into an `int` suits this: it ignores the locale, reports overflow, and returns the place where it stopped. I require that it stops at the end of the text and that the result is not negative. The limit of `int` is also a sensible one, because the number goes into R code as an integer literal with an `L` suffix. Since only a parsed number is put into that code, the variable's raw text never reaches R's parser.

Some values make this concrete. With the variable set to 25, the present `SetUp` ignores it and R collects when it likes. With the new code, `torture_step` returns 25 and R evaluates `base::gctorture2(25L)`. For `1e3`, parsing stops at the `e`, the function returns an empty optional, and the start-up fails with a message that quotes the variable and its text. The value 99999999999 does not fit into an `int` and is refused in the same way. Without the variable the step is 0 and no extra R call is made.

An empty value needs a decision too. It holds no digits, so it is refused like any other text that is not a number. Treating it as unset would be friendlier, but someone who writes an empty value into a script has probably lost a substitution, and a silent ordinary run would then pass for a forced one. The value 0 is the explicit way to say off.

I read the variable near the top of `SetUp`, before the R home is looked up. A wrong value is then reported without waiting for R. It also means that the pointer from `getenv` is no longer needed by the time `setup_r_home` runs, which matters because that function changes the process environment. Only the parsed step is used later.

A test can also change the collector's setting itself, for instance by switching forced collections on and then off again. Every later test would then run without them, and the run would still look like a full one. `gctorture2` returns the previous step, so `TearDown` can turn the forcing off and compare that returned value with the requested step in one call. A mismatch fails the run. Whether an existing test leaves the setting changed still has to be checked with the option on; if one does, it should restore the value it found.

`TearDown` must be careful about R's state, because GoogleTest also tears an environment down after a set-up that failed. If the R home is not found, R has never been started, and evaluating anything would be disastrous. I therefore keep the step in a member that starts at 0 and is assigned only after R has accepted the setting. `TearDown` returns at once while that member is 0, which covers the ordinary run as well.

To verify this, I would run the tests once without the variable, once with a moderate step such as 100, and once with a malformed value that must stop the run before any test starts. A step of 1 is the strictest setting and also the slowest, so it is best combined with a test filter. Forced collections can only reveal missing protection on the paths that the tests reach; they prove nothing about the others.

@@ -4,12 +4,21 @@
  * initialised, and the constants are copied once R has set them up. Routines and modules follow,
  * since they need a working R. The helpers build on eval_global, which turns an evaluation error
  * into a test failure and hands back an empty handle so that the caller can go on.
+ *
+ * Setting the environment variable TARVICK_TEST_GCTORTURE to a number N makes R collect garbage at
+ * every N-th allocation while the tests run. That brings out objects which native code left
+ * unprotected. It slows the tests down a lot, so it is off when the variable is unset or 0.
  */
 #include "r_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "r_api/r_api.hpp"
@@ -25,12 +34,32 @@
 
 void* library_handle = nullptr;
 
+constexpr const char* kTortureVariable = "TARVICK_TEST_GCTORTURE";
+
+// The number of allocations from one forced garbage collection to the next, as `value` of the
+// environment variable gives it: 0, for no forced collections, when the variable is unset, and
+// nothing when the value is not a whole number from 0 on that fits an R integer.
+std::optional<int> torture_step(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int step = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, step);
+  if (fault != std::errc{} || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
 class RSession : public ::testing::Environment {
  public:
   void SetUp() override {
     // Death tests fork this process, which holds the running R.
     GTEST_FLAG_SET(death_test_style, "fast");
     ::unsetenv("TARVICK_BACKTRACE");
+    // Read before R starts, so that a wrong value is reported at once.
+    const char* const requested = std::getenv(kTortureVariable);
+    const std::optional<int> step = torture_step(requested);
+    ASSERT_TRUE(step) << kTortureVariable << " must be a whole number from 0 on, not '" << requested
+                      << "'";
     auto home = command::setup_r_home();
     ASSERT_TRUE(home) << home.error().message();
     library::LibraryHandle library = lib::open_r_library(*home);
@@ -54,7 +83,27 @@
     lib::initialize_modules();
     auto width = parse::eval_text("base::options(width = 200L)");
     ASSERT_TRUE(width) << width.error().text();
+
+    // Last, because start-up allocates a lot and would take very long with forced collections.
+    if (*step > 0) {
+      auto torture = parse::eval_text("base::gctorture2(" + std::to_string(*step) + "L)");
+      ASSERT_TRUE(torture) << torture.error().text();
+      torture_step_ = *step;
+    }
   }
+
+  void TearDown() override {
+    // GoogleTest also calls this after a failed SetUp, when R may not be running.
+    if (torture_step_ == 0) return;
+    // gctorture2 returns the step that was in force until now.
+    EXPECT_EQ(eval_double("base::gctorture2(0L)"), torture_step_)
+        << "a test changed the forced garbage collections and did not restore them";
+    torture_step_ = 0;
+  }
+
+ private:
+  // The step R was given, or 0 while no collections are forced.
+  int torture_step_ = 0;
 };
 
 // GoogleTest takes ownership of the environment. Registering it from a static initialiser makes it
